The CPLD programming benchmark times a PROGRAM run and a VERIFY run together and reports only combined figures. A slowdown cannot be traced to one of the two, and the pin rate is diluted by the erase wait, which belongs to programming alone. For each path, we want the results to also show, separately for PROGRAM and VERIFY, the average time in milliseconds, the pin operations per run and the pin operations per second. The existing combined counters must keep their names and meaning, so that results remain comparable with earlier ones.

Each iteration of the loop in ProgramAndVerify calls ProgramDevice and then VerifyDevice inside one condition, and the function reports two counters afterwards. Both counters come from the single running total pinOperations: pin_ops_per_s divides it by the time the benchmark library measures for the whole loop, and pin_ops_per_run divides it by the number of iterations. Nothing records where one call ends and the next begins, so the output cannot say which of the two became slower.

The two runs are also different kinds of work. The comment at the top says that a PROGRAM run includes its own verify and that the erase wait is 1 ms. That wait happens during programming and drives no pins, yet its time goes into the denominator of pin_ops_per_s. The VERIFY run has no erase, so its own rate is the cleaner measure of how fast a path moves pins, and today that rate is hidden in the mixture.

Some assumed figures show the effect. Say a PROGRAM run takes 9 ms for 800,000 pin operations and a VERIFY run takes 4 ms for 400,000. The present counters give 1,200,000 for pin_ops_per_run and about 92.3 million for pin_ops_per_s, ignoring the loop's own overhead. With separate figures, programming shows 9 ms and about 88.9 million operations per second, while verifying shows 4 ms and 100 million. If only verifying then slows to 6 ms, the combined rate falls to 80 million without naming the cause, whereas verify_ms moves from 4 to 6 and program_ms stays at 9.

The obvious alternative is to register separate benchmarks for programming and verifying. I prefer not to, because a VERIFY-only benchmark needs a programmed array before its loop starts, and the existing combined benchmark would have to remain anyway for comparison with earlier results. Pausing the library's timer around one of the calls is no better, since it would change what the existing rate means. Measuring each call inside the existing loop leaves the sequence of work as it is and only adds figures.

The measurement therefore goes into a small helper, MeasureRun, which notes pinOperations and the clock, plays the run it is given, and adds both differences to that run's RunTotals. It takes the run as a callable because ProgramDevice and VerifyDevice are two members of whichever programmer type the template receives. It reads the counter through a reference to the same variable that the pin driver increments, so the difference covers exactly the operations of that run.

For the clock I use std::chrono::steady_clock rather than the SDK clock. The programmer's waits run on the SDK clock, and that clock can be scaled, so it would not necessarily give the real cost of a run. A steady clock also cannot jump backwards in the middle of a run. The additional cost is four clock reads per iteration, which is negligible beside runs that repeat each pin operation of a clock 50 times.

Failure handling has to stay as it is. The condition still joins the two calls with ||, so a failed ProgramDevice skips VerifyDevice, and either failure ends in SkipWithError with the same text and an early return. The new counters are set only after the loop, so a failed benchmark does not publish partial totals. This also means that the division by the accumulated time needs no special case, because by that point each run has been played and timed at least once.

ReportRun writes three counters for a given name. The time and the pin operations use kAvgIterations, which gives a value per run because every iteration plays each run once. The rate is already divided by that run's own time, so it must be a plain counter: kIsRate would divide it again by the time of the whole loop. The names take the prefixes program_ and verify_ in front of the existing wording, so that pin_ops_per_run visibly remains the total of the two.

No unit test belongs to this, but there are invariants worth checking in the output. program_pin_ops_per_run plus verify_pin_ops_per_run must equal pin_ops_per_run, apart from rounding in the display, because nothing drives pins between the two calls. program_ms should not fall below the erase wait unless the SDK clock is scaled. Both benchmarks go through ProgramAndVerify, so they gain the same six counters and can still be compared column by column, and the comment at the top should say what the new figures cover.

@@ -3,9 +3,13 @@
 // the simulated card, 200 or 250 pin operations per clock) beside the direct path (the
 // same programmer's pins wired straight to a chain model in this process). Each
 // iteration is one PROGRAM run (with its own verify) and one VERIFY run; the erase wait
-// is 1 ms in both.
+// is 1 ms in both. Beside the counters of the whole iteration, the PROGRAM and the VERIFY
+// run each report their own time, pin operations and pin rate (program_*, verify_*); the
+// erase wait lies in the PROGRAM run alone, so verify_pin_ops_per_s is free of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "AlteraJtagConfig.h"
@@ -36,13 +40,42 @@
   uint64_t pinOperations = 0;
 };
 
+// What the PROGRAM or the VERIFY runs of all iterations took.
+struct RunTotals {
+  std::chrono::steady_clock::duration time{};
+  uint64_t pinOperations = 0;
+};
+
+// Plays one run and adds its time and pin operations to the totals; whether it succeeded.
+template <typename Run>
+bool MeasureRun(RunTotals& totals, const uint64_t& pinOperations, Run run) {
+  const uint64_t pinOperationsBefore = pinOperations;
+  const auto start = std::chrono::steady_clock::now();
+  const bool succeeded = run() != FALSE;
+  totals.time += std::chrono::steady_clock::now() - start;
+  totals.pinOperations += pinOperations - pinOperationsBefore;
+  return succeeded;
+}
+
+// The counters of one kind of run, played once per iteration. The rate is over the run's
+// own time, not the iteration's.
+void ReportRun(benchmark::State& state, const std::string& name, const RunTotals& totals) {
+  const double seconds = std::chrono::duration<double>(totals.time).count();
+  const double pinOperations = static_cast<double>(totals.pinOperations);
+  state.counters[name + "_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_pin_ops_per_run"] = benchmark::Counter(pinOperations, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_pin_ops_per_s"] = benchmark::Counter(pinOperations / seconds);
+}
+
 template <typename Programmer>
 void ProgramAndVerify(benchmark::State& state, Programmer& programmer, uint64_t& pinOperations) {
   std::vector<uint8_t> file = BenchProgram();
   programmer.SetBuffer(file.data(), static_cast<ULONG>(file.size()));
   pinOperations = 0;
+  RunTotals program, verify;
   for (auto _ : state) {
-    if (!programmer.ProgramDevice() || !programmer.VerifyDevice()) {
+    if (!MeasureRun(program, pinOperations, [&] { return programmer.ProgramDevice(); }) ||
+        !MeasureRun(verify, pinOperations, [&] { return programmer.VerifyDevice(); })) {
       state.SkipWithError("programming or verifying failed");
       return;
     }
@@ -50,6 +83,8 @@
   state.counters["pin_ops_per_s"] = benchmark::Counter(static_cast<double>(pinOperations), benchmark::Counter::kIsRate);
   state.counters["pin_ops_per_run"] =
       benchmark::Counter(static_cast<double>(pinOperations), benchmark::Counter::kAvgIterations);
+  ReportRun(state, "program", program);
+  ReportRun(state, "verify", verify);
 }
 
 void BM_CpldProgramVerifyPinPath(benchmark::State& state) {
